When a lookup-key test fails, its message can print two different keys as the same number, and it doesn't say which insertion order or which row was involved. Failures should show keys precisely enough to tell them apart and give the lookup's context, so they can be diagnosed from the log.

These tests exist because keys compare exactly, yet some of their failure messages round the keys. The trace in the comparison loop uses `std::to_string`, which prints six decimals. The messages in the table loops stream the double directly, which in GoogleTest gives 17 significant digits by default. The header's own example pair, 1.0 and 1.0000000001, therefore produces the trace "1.000000 vs 1.000000". In the loop over missing keys, 1.00000000005 is reported with the digits that set it apart from 1, but without the index where it was found.

The table check has a gap of its own. When `Find` meets the wrong row, `EXPECT_EQ(table.GetAt(index), row.get())` prints two pointers and no key. Nothing in the messages names the round or the insertion order either, although the point where a binary search goes wrong depends on how the table was filled.

I format keys with `qztest::format` and `%.17g`, because 17 significant digits distinguish any two different finite doubles. Raising the precision of `std::to_string` is not possible, and setting it on each assertion stream would not help the trace. With the new format the pair reads "1 vs 1.0000000001", and the missing key keeps the digits that set it apart from 1. A value that is not a number still prints as some form of nan, which is enough because all such values count as equal keys. A `SCOPED_TRACE` carries the round and the key order, so every assertion in both lookup loops gets them without repeating them. I build that string from `keys` after the rows are inserted. This relies on `keys` still being in insertion order at that point, which is probably so, since the visible filling code only reads each key.

To name the row that was met, I cast the result of `GetAt` to `TestRow` and assert that it is not null before reading its value. The rows inserted here are all `TestRow` objects, so this holds in a correct table, and comparing the cast pointer with `row.get()` checks the same identity as before. The index from `Find` also goes into the messages: for a key that is not found it is the place where the search stopped, and for a missing key that is wrongly found it is the matching row's position. The expected results stay as they are, so no further test is needed; the value lies in what a failing run prints.

@@ -81,7 +81,8 @@
       {kNaN, 0.0, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.a) + " vs " + std::to_string(c.b));
+    // 17 digits, so that 1.0 and 1.0000000001 do not look the same.
+    SCOPED_TRACE(qztest::format("%.17g vs %.17g", c.a, c.b));
     const CValueVariant a(c.a);
     const CValueVariant b(c.b);
     EXPECT_EQ(a.IsLess(b), c.less);
@@ -105,16 +106,23 @@
       rows.push_back(std::make_unique<TestRow>(key, u"row " + std::u16string(1, char16_t(u'a' + rows.size()))));
       table.Insert(rows.back().get());
     }
+    std::string order;
+    for (double key : keys) order += qztest::format(" %.17g", key);
+    SCOPED_TRACE("round " + std::to_string(round) + ", keys inserted in the order" + order);
     for (const auto& row : rows) {
+      const std::string wanted = qztest::format("%.17g", row->GetValue());
       int32_t found = 0;
       const int32_t index = table.Find(CValueVariant(row->GetValue()), &found);
-      ASSERT_EQ(found, 1) << row->GetValue();
-      EXPECT_EQ(table.GetAt(index), row.get());
+      ASSERT_EQ(found, 1) << "key " << wanted << " not found, the search stopped at index " << index;
+      const auto* met = dynamic_cast<const TestRow*>(table.GetAt(index));
+      ASSERT_NE(met, nullptr);
+      EXPECT_EQ(met, row.get()) << "key " << wanted << " met the row of key "
+                                << qztest::format("%.17g", met->GetValue()) << " at index " << index;
     }
     for (double missing : {2.0, 1.00000000005, -1e300, 43.0}) {
       int32_t found = 1;
-      table.Find(CValueVariant(missing), &found);
-      EXPECT_EQ(found, 0) << missing;
+      const int32_t index = table.Find(CValueVariant(missing), &found);
+      EXPECT_EQ(found, 0) << "key " << qztest::format("%.17g", missing) << " has no row, found at index " << index;
     }
   }
 }
